The Local POP Users grid in the mail server properties gets its rows when the window opens. A station with twelve users has thirteen rows, so one new user fits, and a second has to wait until the settings are stored and the window is opened again. Removing a user means blanking the logon by hand, which leaves a gap in the list. Let the user add as many users as needed in one visit, and remove the user in the current row directly. These controls should be greyed while POP3 is off, and the store should change only on OK.

The constructor sizes LocalPOPUsersGrid once, with the larger of kMailServerGridRows and the number of loaded users plus one. The comment there gives the figures: 3 users make 10 rows and 12 users make 13. For a short list that is generous, but for a long one it leaves exactly one blank row. Below its check boxes the pop group holds only the label and the grid, so nothing in that layout lets the user ask for another row.

With 12 stored users, the thirteenth can be typed into row 12, counting from 0. After that the grid is full, and a fourteenth user has no cell to go into. The only way forward is to press OK and open the window again, when 13 loaded users give 14 rows. That is an odd detour for someone entering several accounts, and the window gives no hint that it is needed.

Removal has a similar awkwardness. OKbuttonClick appends a row to LocalPopUsers only if its trimmed logon is not empty, so blanking the logon does drop the user. That works, but it has to be discovered, and until the next opening it leaves a row that may still show a masked password beside an empty logon. I keep this behaviour exactly as it is and add a direct way next to it, so the comment that calls blanking the way to remove a user needs a small correction.

I want two buttons under the grid, Add User and Remove User. The alternative that the code suggests is a larger kMailServerGridRows or more than one spare row in the setRowCount call. That only moves the limit and makes every opening show more empty rows. Growing the grid whenever its last row is filled is another option, but it would make the row count change as a side effect of SetUserRow, which the settings tests call directly. An explicit button leaves the row count alone until the user asks for more.

Adding should not blindly append. With 3 users in 10 rows, a new row at the bottom would be row 10, far below the last user and past seven blank rows. So StartNewUser looks for the first row in which both cells are empty and uses that, which is row 3 here. Only when there is none does it insert a row at the end: with 13 filled rows it inserts row 13 and the count becomes 14. A row with a password but no logon does not count as blank, because the user typed something there. In either case the logon cell becomes current and opens for editing, so the user can type at once.

An open cell editor needs care. If a button is pressed while a cell is still being edited, the typed text may not have reached the item yet, and the search would take that row for a blank one. StartNewUser therefore gives the grid the focus first, which makes the editor hand over its text and close. Pressing Add User twice without typing simply lands on the same blank row again, so the grid does not fill up with empty rows.

For removal, the order is the other way round. A Qt item view that receives the focus for the first time may make its first cell current by itself. If I read currentRow after setFocus, a press without any choice could take out the first user. RemoveCurrentUser therefore reads the row first and returns when it is negative. It acts on the current row alone, even if several cells are selected, which fits the button's singular caption and is spelled out in its tool tip.

After removeRow I insert a blank row at the end, so the grid keeps its size and the old row number is still valid for setCurrentCell. Take the logons "sales", "ops" and "desk" in rows 0 to 2 of a 10-row grid, with row 1 current. Today blanking "ops" leaves a gap between the other two. With the button, "desk" moves up to row 1, the grid still has 10 rows and row 1 stays current. Neither button touches the ini store, so Cancel still discards the work, and a mistaken removal costs nothing until OK.

The buttons must follow the greying of the grid, which POPEnabledBoxClick sets from the POP3 box. The class declaration stays as it is, so the buttons are not members. I put both into one small container widget with an object name, and the handler finds it with findChild and enables it together with the grid. The constructor probably runs this handler once after loading, which would give the buttons the right state at opening too; the container is created well before that point.

A test can find the buttons by their captions and click them. It should pin down that adding on a full grid raises UserRowCount by one, that adding with a blank row free leaves the count alone, and that removing a middle row shifts the later ones up with the count unchanged. It should also check that removing without a current row does nothing, that both buttons are disabled while POPEnabledBox is unchecked, and that a user removed this way is absent from the stored section after OK.

@@ -72,6 +72,47 @@
         return edit;
     }
 };
+
+// The widget that holds the two user buttons. POPEnabledBoxClick finds it by this name.
+constexpr char kUserButtonsName[] = "LocalPOPUserButtons";
+
+// A cell that was never filled has no item and counts as empty.
+bool IsCellEmpty(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return !item || item->text().isEmpty();
+}
+
+// Opens the logon cell of the first blank row for typing; a full grid gets one more row.
+void StartNewUser(QTableWidget* grid)
+{
+    // Taking the focus closes an open cell editor, so that its text is in the grid before the
+    // search for a blank row.
+    grid->setFocus();
+    // A password without a logon is still something the user typed, so that row is not blank.
+    int row = 0;
+    while (row < grid->rowCount() && !(IsCellEmpty(grid, row, 0) && IsCellEmpty(grid, row, 1)))
+        ++row;
+    if (row == grid->rowCount())
+        grid->insertRow(row);
+    grid->setCurrentCell(row, 0);
+    grid->edit(grid->currentIndex());
+}
+
+// Takes the current row out of the grid. The settings file changes only with OK.
+void RemoveCurrentUser(QTableWidget* grid)
+{
+    // Read before the focus moves: a grid that gets the focus for the first time may choose its
+    // first cell by itself, and that user was not the one meant.
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    grid->setFocus();
+    grid->removeRow(row);
+    // A blank row at the end keeps the size of the grid, so the row number stays valid.
+    grid->insertRow(grid->rowCount());
+    grid->setCurrentCell(row, 0);
+}
 
 }  // namespace
 
@@ -123,6 +164,17 @@
     popLayout->addWidget(CopyOutgoingBox, 4, 0, 1, 3);
     popLayout->addWidget(new QLabel(QStringLiteral("Local POP Users:"), pop), 5, 0, 1, 3);
     popLayout->addWidget(LocalPOPUsersGrid, 6, 0, 1, 3);
+    auto* userButtons = new QWidget(pop);
+    userButtons->setObjectName(QLatin1String(kUserButtonsName));
+    auto* userButtonsLayout = new QHBoxLayout(userButtons);
+    userButtonsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* addUser = new QPushButton(QStringLiteral("Add User"), userButtons);
+    auto* removeUser = new QPushButton(QStringLiteral("Remove User"), userButtons);
+    removeUser->setToolTip(QStringLiteral("Removes the user in the current row; stored with OK."));
+    userButtonsLayout->addWidget(addUser);
+    userButtonsLayout->addWidget(removeUser);
+    userButtonsLayout->addStretch();
+    popLayout->addWidget(userButtons, 7, 0, 1, 3);
     layout->addWidget(pop, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -163,7 +215,8 @@
     RequireSMTPLogonBox->setChecked(settings.SmtpRequireLogon);
     RelayEnabledBox->setChecked(settings.SmtpRelayEnabled);
     PreserveSMTPFromBox->setChecked(settings.PreserveSmtpFrom);
-    // Every user is shown, with at least the usual ten rows to type new ones in.
+    // Every user is shown, with at least the usual ten rows to type new ones in. The Add User
+    // button makes more when these are full.
     LocalPOPUsersGrid->setRowCount(std::max<int>(kMailServerGridRows, int(settings.LocalPopUsers.size()) + 1));
     // With 3 users the grid has 10 rows, with 12 users it has 13, so at least one row stays blank.
     // Rows past the last user get empty items.
@@ -181,6 +234,8 @@
     connect(POPEnabledBox, &QCheckBox::clicked, this, [this] { POPEnabledBoxClick(); });
     connect(SMTPEnabledBox, &QCheckBox::clicked, this, [this] { SMTPEnabledBoxClick(); });
     connect(LocalSMTPBox, &QCheckBox::clicked, this, [this] { LocalSMTPBoxClick(); });
+    connect(addUser, &QPushButton::clicked, this, [this] { StartNewUser(LocalPOPUsersGrid); });
+    connect(removeUser, &QPushButton::clicked, this, [this] { RemoveCurrentUser(LocalPOPUsersGrid); });
     new THintSwitch(this, ShowHintBox);
     connect(ok, &QPushButton::clicked, this, [this] { OKbuttonClick(); });
     // These calls set the greying for the loaded values, and outside server mode they also tick
@@ -236,6 +291,8 @@
     CopyIncomingBox->setEnabled(on);
     CopyOutgoingBox->setEnabled(on);
     LocalPOPUsersGrid->setEnabled(on);
+    // Disabling the holder greys both user buttons in it.
+    findChild<QWidget*>(QLatin1String(kUserButtonsName))->setEnabled(on);
 }
 
 void TMailServerPropForm::SMTPEnabledBoxClick()
@@ -318,7 +375,7 @@
             return false;
         }
         // A row with an empty logon is left out even if it has a password, so clearing the logon
-        // is how a user is removed.
+        // removes a user just as the Remove User button does.
         if (!n.isEmpty())
             settings.LocalPopUsers << n + '=' + p;
     }
